The composition tests only ever build scenes that are what remains of the six display commands after removals. No test shows a layer once others have been removed. A new layer that ended up in the wrong stacking position, or was numbered wrongly, would go unnoticed.

Please cover scenes in which layers are removed and shown again in one continuing session, including refilling a display whose layers have all been removed. After each round, the window must match the same commands drawn straight into the display from bottom to top. The existing checks stay as strict as they are.

The comment above `kShows` states the limit of the present coverage: each scene is the subset left after removals. A subset keeps the relative order of the table, so every expected frame has the shows in ascending order. Whatever the layer list does when something is added after a removal, no expected frame describes it.

That case deserves a test because removal and addition probably touch the same bookkeeping. If a new layer took over the slot of a removed one, instead of going to the top, a scene that only shrinks would still look right. The same is true if the count used for numbering went stale. An ordinary script removes an object and shows another one all the time, so this is normal use rather than a corner case.

`Direct` already provides the reference I need. It resets the display, runs the shows named in `keep` in the order of the vector, and returns the frame. Nothing in it requires ascending indices, so `Direct({1, 2, 3, 4, 5, 0})` is a valid description of a scene in which show 0 was removed and shown again last. I only make its comment say that the order counts, and I correct the `kShows` comment, because a scene is no longer always a subset in table order.

The loop that joins `kShows` entries into a script exists twice, once in `Direct` and once where the test builds its layered script `s`. The new test needs it as well, for the starting scene and for each round of additions. I therefore move it into a small static helper, `Shows`, in the fixture. It produces the same text as the two loops, one command per line with a trailing newline, so the scripts that run today stay character for character the same. An empty list still gives an empty string.

I could extend the existing removal cases with a list of shows to add. However, each of those starts from its own expected frame and ends with one comparison, and I want the opposite: one session in which removals and additions accumulate, with a comparison after every round. A mistake in the numbering may only become visible a round later, when `RemoveLayer` hits the wrong layer. A separate test with a table of steps expresses this directly and leaves the existing cases alone.

The order of work inside the test matters. `Direct` calls `Reset`, which would destroy the running session, so it cannot be called between the steps. The test computes the expected frames for all the steps first, then resets once, enables layers, shows all six commands and walks through the table.

Take the pixel at 35,32, where shows 0 and 1 overlap. With all six layers in table order, show 1 lies above show 0 and the pixel is `0xFF0000`. The first step runs `RemoveLayer(1)` and shows 0 again, so the scene is 1, 2, 3, 4, 5, 0 and the pixel must be `0x0000FF`. If the new layer slipped into the bottom slot instead, the pixel would stay `0xFF0000`. The largest scene the tests describe today has show 0 at the bottom, so that slip would match it exactly. With the new step, both the frame comparison and the pixel check fail.

The second step continues from there. `Undo(#BRUSH, 2)` takes out show 2 and `RemoveLayer(1)` takes out show 1, which leaves 3, 4, 5, 0. Showing 2 and then 1 gives 3, 4, 5, 0, 2, 1, and the pixel is `0xFF0000` again. The third step calls `RemoveLayer(6)` without adding anything, which only gives the expected scene if the newest layer is number 6. The fourth step removes from the middle before adding two layers, and the fifth removes all five remaining layers and then refills the display with three.

The separate pixel value may look redundant next to the full-frame comparison, but it guards the reference itself. The expected frames come from the same player, so a fault shared by direct drawing and layers could make both frames agree on a wrong picture. A fixed colour at a place where the stacking order decides the result anchors the comparison. It also shows the reader of the table why the order in each scene matters.

I avoid showing the same command twice within one scene. With two layers of the same brush, `Undo` would have to choose between them, and I would have to check that rule before relying on it. In this table, each `Undo` has exactly one layer it can mean. Each message names the removal script of its step, so a failure points to the round that broke. Because the session continues, later steps may fail as a consequence, and the first failing step is the one to read.

@@ -30,7 +30,8 @@
     "CreateBrush(4, 16, 16, $FFFF00)\n"
     "CreateGradientBGPic(2, 0, $000000, $FFFFFF, 160, 120)\n";
 
-// Six display commands; each scene is the subset left after removals.
+// Six display commands; a scene lists the indices of the ones it shows,
+// bottom first.
 const char* const kShows[] = {
     "DisplayBrush(3, 20, 30)",
     "DisplayBrush(1, 30, 25)",
@@ -52,12 +53,17 @@
         Ok("DisableLayers()\nDisplayBGPic(1)");
         Ok("EnableLayers()\nFreeLayers()\nDisableLayers()\nDisplayBGPic(1)");
     }
-    // The frame of the shows in `keep` drawn straight into the display.
+    // The display commands of `shows` in that order, one per line.
+    static std::string Shows(const std::vector<int>& shows) {
+        std::string s;
+        for (int i : shows) s += std::string(kShows[i]) + "\n";
+        return s;
+    }
+    // The frame of the shows in `keep` drawn straight into the display, in
+    // that order.
     std::vector<uint32_t> Direct(const std::vector<int>& keep) {
         Reset();
-        std::string s;
-        for (int i : keep) s += std::string(kShows[i]) + "\n";
-        Ok(s);
+        Ok(Shows(keep));
         return Frame();
     }
 };
@@ -86,8 +92,7 @@
     for (size_t i = 0; i < direct.size(); ++i) changed += direct[i] != empty[i];
     EXPECT_GT(changed, 4000);
     Reset();
-    std::string s = "EnableLayers()\n";
-    for (int i : all) s += std::string(kShows[i]) + "\n";
+    const std::string s = "EnableLayers()\n" + Shows(all);
     Ok(s);
     EXPECT_EQ(FirstDifference(Frame(), direct, displayWidth), "");
 
@@ -113,5 +118,40 @@
     }
 }
 
+// A layer shown after removals goes on top of the ones left and takes the
+// next number. The steps run one after another on the same layers.
+TEST_F(Composition, LayersShownAfterRemovalsGoOnTop) {
+    struct Step {
+        const char* removal;
+        std::vector<int> added;
+        std::vector<int> scene;  // after the step, bottom first
+        uint32_t crossing;       // at 35,32, where shows 0 and 1 overlap
+    } steps[] = {
+        // The bottom layer comes back as the top one.
+        {"RemoveLayer(1)", {0}, {1, 2, 3, 4, 5, 0}, 0x0000FF},
+        // Two come back in the other order.
+        {"Undo(#BRUSH, 2)\nRemoveLayer(1)", {2, 1}, {3, 4, 5, 0, 2, 1}, 0xFF0000},
+        // The newest layer has the highest number.
+        {"RemoveLayer(6)", {}, {3, 4, 5, 0, 2}, 0x0000FF},
+        // Removals from the middle.
+        {"Undo(#BGPICPART, 2)\nRemoveLayer(2)", {5, 4}, {3, 0, 2, 5, 4}, 0x0000FF},
+        // All removed, then filled again.
+        {"For i = 1 To 5\nRemoveLayer(1)\nNext", {2, 3, 1}, {2, 3, 1}, 0xFF0000},
+    };
+    // Direct() resets the display, so the expected frames come first.
+    std::vector<std::vector<uint32_t>> expected;
+    for (const Step& step : steps) expected.push_back(Direct(step.scene));
+
+    Reset();
+    Ok("EnableLayers()\n" + Shows({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(FramePixel(35, 32), 0xFF0000u);
+    size_t n = 0;
+    for (const Step& step : steps) {
+        Ok(std::string(step.removal) + "\n" + Shows(step.added));
+        EXPECT_EQ(FirstDifference(Frame(), expected[n++], displayWidth), "") << step.removal;
+        EXPECT_EQ(FramePixel(35, 32), step.crossing) << step.removal;
+    }
+}
+
 }  // namespace
 }  // namespace kal::test
